Six tests of the folder walk, the listing and the modified-time lookup each create their own scratch folder, fill it, and then build absolute paths inside it in several different spellings. The undecodable-names test also writes the same raw byte names out again for its cleanup, so a slip there would leave files behind unnoticed. Please have the set-up of a build-tree scratch folder, and the way paths inside it are formed, stated in one place, and each raw name written once. Every existing check must stay, with the same trees and the same expected values.

Six test functions open with the same pair of statements: `auto dir = makeScratchDir();` and a `QVERIFY` around `makeTree(dir->path(), ...)`. After that, every one of them turns relative names into absolute paths through `dir`. The pair itself is short, but it ties each test to two separate helpers and to an owning `QTemporaryDir` pointer, although all the test wants is "this tree, somewhere safe to scan".

The path building is where the copies have drifted apart. Most tests call `dir->filePath(...)`. Lists go through `underFolder(dir->path(), ...)`. `listFolderOrderAndTypes` does neither: it joins the folder and the name with a `"%3/%4"` format when it builds its expected lines, and it writes `dir->path() + "/" + folder` when it calls `listFolder`. These forms all mean the same thing, yet a reader has to check each one to be sure that the difference is not part of the test.

`scanUndecodableNames` has a second kind of repetition. The folder name with the 0xE9 byte is spelled four times: in `mkdir`, in the first `touch`, in the first `unlink` and in `rmdir`. The picture name with that byte is spelled twice, once to create it and once to remove it. The results of `unlink` and `rmdir` are ignored, so a typo in a cleanup line would leave an entry in place without any check failing at that point.

I want one small class, `ScratchTree`, that owns the scratch folder, fills it from the lines it is given, and answers with absolute paths. Its `path()` covers one entry and its `paths()` covers a list. Both forward to what the tests use already, `QTemporaryDir::filePath` and `underFolder`, so no new rule for joining paths appears.

The class cannot take over the check entirely. `QVERIFY` works by returning from the function it stands in, so inside a constructor it would end only the constructor, and the test would carry on against a half-made tree. The constructor therefore stores the result of `makeTree`, and each test keeps its own `QVERIFY(scratch.isMade())` directly after the declaration. A failed set-up still stops the test at the same point as now.

Qt Test also offers an `init()` slot that runs before every test function and every data row, and a member folder filled there would remove even the declaration. I decide against it. The trees differ from test to test, so `init()` could only make an empty folder, and `descentRule`, which by its name and the header of `isScannableSubFolder` compares path strings, would get a folder on disk for each row. A local object keeps the tree beside the test that depends on it.

A free function that returns the filled folder is the other obvious choice. It would have to signal failure through a null pointer or an extra output argument, and the tests would still hold a `QTemporaryDir` and choose between `filePath` and `underFolder` themselves. That leaves the second half of the repetition where it is, so the class earns its few extra lines.

Member order matters in the constructor. `made` is computed from `dir->path()`, so `dir` has to be declared before `made`, because members are initialised in declaration order. The `std::unique_ptr` member also makes the object non-copyable, so two objects cannot end up owning the same folder. The lifetime does not change either: the folder belongs to a local variable of the test today, and it will belong to a local variable of the test afterwards.

The expected lines in `listFolderOrderAndTypes` are worth following with values. Suppose the scratch folder is `/b/s` and the line is `1 2 F/b`. Today `ms` is (1600000000 + 2) * 1000, which is 1600000002000, and the format with `%3/%4` gives `1 1600000002000 /b/s/F/b`. With `scratch.path(parts[2])` the third field is already `/b/s/F/b`, and the format `"%1 %2 %3"` gives the same string.

The call to `listFolder` in that test needs more care, since its comment says that the row's folder is appended raw. For a folder written as `F//a/`, the present concatenation gives `/b/s/F//a/`. `QTemporaryDir::filePath` also appends a relative name after one separator and does not remove doubled separators or dot-dot steps, so `scratch.path(folder)` gives `/b/s/F//a/` as well. The uncleaned row therefore still tests the cleaning in `listFolder`, and the comment stays true. I state this in the comment on `path()`, because a later tidy-up with `QDir::cleanPath` would quietly empty that row of its meaning.

In `scanUndecodableNames` I name the three raw paths once, as `subFolder`, `inSubFolder` and `picture`, and use those names for both creation and cleanup. They remain `QByteArray` values built from `QFile::encodeName`, because the 0xE9 byte is not valid UTF-8 and would not survive as a `QString`. The order of the steps stays too: the walk runs first, then the removal, then the comparison, so the entries are gone even when `QCOMPARE` returns early.

One naming detail follows from `scanOrderAndFilters`. It already fetches a column called `tree`, so the object cannot have that name there. I call it `scratch` in all six tests, which keeps them alike and leaves the fetched column names alone. The comment at the top of the file says that tests build the tree with `makeTree` and form paths with `underFolder`, so it has to mention `ScratchTree` instead.

`scanStartingInsideSystemFolder` stays apart. Going by its name it needs a folder under a system prefix, while `makeScratchDir` deliberately makes its folder inside the build tree so that scans do not skip it. Stretching the class to accept any folder for the sake of one test would blur what it promises.

No new case is needed, because the existing checks already pin down what could go wrong. If `path()` and `paths()` disagreed, `scanOrderAndFilters` and `modernPicturesSwitch` would fail, since they start a walk from one and compare the result with the other. `modifiedTime` sets times through `path()` and reads them back through it, down to the millisecond, with 1600000000123 for `f.txt` and -1500 for `old.txt`. All trees, expected values and comparisons stay as they are, so a failure after this work would point at the new class and not at a changed expectation.

@@ -2,7 +2,7 @@
  * Tests the folder walk, the one-folder listing, the rule for entering sub-folders, the
  * picture-name switch and the modified-time lookup against real trees made in scratch folders.
  * Each data slot names rows that its test function fetches. The test then builds the tree with
- * makeTree and compares absolute paths, made with underFolder, against the expected ones. In a
+ * a ScratchTree and compares absolute paths, made by it, against the expected ones. In a
  * tree entry, "@n" gives a modified time n seconds after fixtureBaseSeconds, an entry without it
  * gets the base time itself, "-> target" makes a link, and a trailing "/" makes a folder.
  */
@@ -19,6 +19,34 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// A scratch folder inside the build tree, filled by makeTree from the given lines. It gives the
+// absolute paths of its entries, and the folder goes away with the object.
+class ScratchTree
+{
+public:
+    explicit ScratchTree(const QStringList &lines)
+        : dir(makeScratchDir()), made(makeTree(dir->path(), lines))
+    {
+    }
+
+    // Whether the whole tree was made. Each test verifies this itself, since a QVERIFY in the
+    // constructor would end only the constructor.
+    bool isMade() const { return made; }
+
+    // The absolute path of relativePath, which is appended raw, without any cleaning.
+    QString path(const QString &relativePath) const { return dir->filePath(relativePath); }
+    // The absolute paths of several entries, in the order given.
+    QStringList paths(const QStringList &relativePaths) const
+    {
+        return underFolder(dir->path(), relativePaths);
+    }
+
+private:
+    // Declared before made, which is computed from it.
+    std::unique_ptr<QTemporaryDir> dir;
+    bool made;
+};
 
 // Walks and listings of real folders made in a scratch folder.
 class PathCacheTest : public QObject
@@ -101,37 +129,40 @@
 // its decoded path (which a phone cannot fetch), and such a folder cannot be entered.
 void PathCacheTest::scanUndecodableNames()
 {
-    auto dir = makeScratchDir();
-    QVERIFY(makeTree(dir->path(), {"F/"}));
+    const ScratchTree scratch({"F/"});
+    QVERIFY(scratch.isMade());
     // The raw bytes are needed because the names below carry a 0xE9 byte, which is not valid
     // UTF-8.
-    const QByteArray folder = QFile::encodeName(dir->filePath("F"));
+    const QByteArray folder = QFile::encodeName(scratch.path("F"));
+    const QByteArray subFolder = folder + "/d\xe9";
+    const QByteArray inSubFolder = subFolder + "/in.png";
+    const QByteArray picture = folder + "/caf\xe9.png";
     const auto touch = [](const QByteArray &path) {
         // If open fails, close(-1) also fails, so touch reports false.
         return ::close(::open(path.constData(), O_WRONLY | O_CREAT, 0644)) == 0;
     };
-    QCOMPARE(::mkdir((folder + "/d\xe9").constData(), 0755), 0);
-    QVERIFY(touch(folder + "/d\xe9/in.png"));
-    QVERIFY(touch(folder + "/caf\xe9.png"));
+    QCOMPARE(::mkdir(subFolder.constData(), 0755), 0);
+    QVERIFY(touch(inSubFolder));
+    QVERIFY(touch(picture));
 
     // Cleanup runs before the comparison so that the raw-named entries are removed even when
     // QCOMPARE returns early.
-    const QStringList paths = walkedPaths(dir->filePath("F"));
-    ::unlink(folder + "/d\xe9/in.png");
-    ::rmdir(folder + "/d\xe9");
-    ::unlink(folder + "/caf\xe9.png");
+    const QStringList paths = walkedPaths(scratch.path("F"));
+    ::unlink(inSubFolder.constData());
+    ::rmdir(subFolder.constData());
+    ::unlink(picture.constData());
     // The undecodable byte becomes U+FFFD. The folder "d\xe9" and its in.png do not appear at all.
-    QCOMPARE(paths, QStringList{dir->filePath("F/caf") + QChar(0xfffd) + ".png"});
+    QCOMPARE(paths, QStringList{scratch.path("F/caf") + QChar(0xfffd) + ".png"});
 }
 
 void PathCacheTest::scanOrderAndFilters()
 {
     QFETCH(QStringList, tree);
     QFETCH(QStringList, expected);
-    auto dir = makeScratchDir();
-    QVERIFY(makeTree(dir->path(), tree));
-
-    QCOMPARE(walkedPaths(dir->filePath("F")), underFolder(dir->path(), expected));
+    const ScratchTree scratch(tree);
+    QVERIFY(scratch.isMade());
+
+    QCOMPARE(walkedPaths(scratch.path("F")), scratch.paths(expected));
 }
 
 void PathCacheTest::scanRefusesStartFolder_data()
@@ -150,10 +181,10 @@
 void PathCacheTest::scanRefusesStartFolder()
 {
     QFETCH(QString, start);
-    auto dir = makeScratchDir();
-    QVERIFY(makeTree(dir->path(), {"Holiday./h.png", "F/a.png"}));
-
-    QCOMPARE(walkedPaths(start == "<empty>" ? QString() : dir->filePath(start)), QStringList());
+    const ScratchTree scratch({"Holiday./h.png", "F/a.png"});
+    QVERIFY(scratch.isMade());
+
+    QCOMPARE(walkedPaths(start == "<empty>" ? QString() : scratch.path(start)), QStringList());
 }
 
 void PathCacheTest::scanStartingInsideSystemFolder()
@@ -241,23 +272,22 @@
 {
     QFETCH(QString, folder);
     QFETCH(QStringList, expected);
-    auto dir = makeScratchDir();
-    QVERIFY(makeTree(dir->path(),
-                     {"F/a/@1", "F/b/@2", "F/r.pdf@3", "F/p.png@4", "F/Q.DOCX@3", "F/x.gif@5",
-                      "F/.h.txt@6", "F/.hidden/@7", "F/gone.txt -> nothing", "F/to-a -> a@1",
-                      "F/to-p.png -> p.png@4", "F/notes.txt.bak@8", "F/h./"}));
+    const ScratchTree scratch({"F/a/@1", "F/b/@2", "F/r.pdf@3", "F/p.png@4", "F/Q.DOCX@3",
+                               "F/x.gif@5", "F/.h.txt@6", "F/.hidden/@7", "F/gone.txt -> nothing",
+                               "F/to-a -> a@1", "F/to-p.png -> p.png@4", "F/notes.txt.bak@8",
+                               "F/h./"});
+    QVERIFY(scratch.isMade());
 
     QStringList lines;
     for (const QString &line : expected) {
         const QStringList parts = line.split(' ');
         // For example, "1 2 F/b" becomes type 1 and (fixtureBaseSeconds + 2) * 1000 ms.
         const qint64 ms = (fixtureBaseSeconds + parts[1].toLongLong()) * 1000;
-        lines.append(
-            QStringLiteral("%1 %2 %3/%4").arg(parts[0]).arg(ms).arg(dir->path(), parts[2]));
+        lines.append(QStringLiteral("%1 %2 %3").arg(parts[0]).arg(ms).arg(scratch.path(parts[2])));
     }
     // The row's folder is appended raw, so the uncleaned row reaches listFolder with its extra
     // separators.
-    QCOMPARE(describe(listFolder(dir->path() + "/" + folder, false)), lines);
+    QCOMPARE(describe(listFolder(scratch.path(folder), false)), lines);
 }
 
 void PathCacheTest::listFolderKeepsSystemFolders()
@@ -289,22 +319,21 @@
 {
     QFETCH(bool, modern);
     QFETCH(QStringList, pictures);
-    auto dir = makeScratchDir();
     // g.heics, h.webm and i.avif.txt must stay out of the walk even with the switch on.
-    QVERIFY(
-        makeTree(dir->path(), {"F/a.png@1", "F/b.heic@2", "F/c.HEIF@3", "F/d.avif@4", "F/e.webp@5",
-                               "F/f.WEBP@6", "F/g.heics@7", "F/h.webm@8", "F/i.avif.txt@9"}));
+    const ScratchTree scratch({"F/a.png@1", "F/b.heic@2", "F/c.HEIF@3", "F/d.avif@4", "F/e.webp@5",
+                               "F/f.WEBP@6", "F/g.heics@7", "F/h.webm@8", "F/i.avif.txt@9"});
+    QVERIFY(scratch.isMade());
 
     const std::atomic<bool> running{false};
     const QStringList walked = picturePaths(
-        *walkPictures(dir->filePath("F"), pictureNameFilters(modern), FolderReader::read, running));
+        *walkPictures(scratch.path("F"), pictureNameFilters(modern), FolderReader::read, running));
     QStringList listed;
-    for (const PathItem &item : listFolder(dir->filePath("F"), modern))
+    for (const PathItem &item : listFolder(scratch.path("F"), modern))
         listed.append(item.path);
-    const bool madeAhead = isPictureName(dir->filePath("F/b.heic"), modern);
-    QCOMPARE(walked, underFolder(dir->path(), pictures));
+    const bool madeAhead = isPictureName(scratch.path("F/b.heic"), modern);
+    QCOMPARE(walked, scratch.paths(pictures));
     // i.avif.txt@9 is listed first in both states, as the newest file, but it is never walked.
-    QCOMPARE(listed, underFolder(dir->path(), QStringList{"F/i.avif.txt"} + pictures));
+    QCOMPARE(listed, scratch.paths(QStringList{"F/i.avif.txt"} + pictures));
     // b.heic counts as a picture name only when the switch is on.
     QCOMPARE(madeAhead, modern);
 }
@@ -330,15 +359,14 @@
 {
     QFETCH(QString, path);
     QFETCH(qint64, expected);
-    auto dir = makeScratchDir();
-    QVERIFY(
-        makeTree(dir->path(), {"f.txt", "d/", "old.txt", "to-f -> f.txt", "broken -> nothing"}));
+    const ScratchTree scratch({"f.txt", "d/", "old.txt", "to-f -> f.txt", "broken -> nothing"});
+    QVERIFY(scratch.isMade());
     // Times are set to the millisecond, so the test checks sub-second precision.
-    QVERIFY(setModifiedMs(dir->filePath("f.txt"), 1600000000123));
-    QVERIFY(setModifiedMs(dir->filePath("d"), 1500000000999));
-    QVERIFY(setModifiedMs(dir->filePath("old.txt"), -1500));
-
-    QCOMPARE(fileModifiedMs(dir->filePath(path)), expected);
+    QVERIFY(setModifiedMs(scratch.path("f.txt"), 1600000000123));
+    QVERIFY(setModifiedMs(scratch.path("d"), 1500000000999));
+    QVERIFY(setModifiedMs(scratch.path("old.txt"), -1500));
+
+    QCOMPARE(fileModifiedMs(scratch.path(path)), expected);
 }
 
 QTEST_GUILESS_MAIN(PathCacheTest)
